After "Auto on" is pressed in the water air cooler's dialog, nothing there shows that a timed start is under way. The cooler's second state code is only due a minute later, so the user cannot tell whether the press counted or how long is left, and may well press again. While the dialog stays open, the entry should show the seconds remaining after a press that was sent, and go back to its plain name when the minute is over. A new press should restart the count. What is sent to the cooler must stay the same.

The auto-on entry is the only one of the three whose effect is delayed. Its press calls updateWithTimerCommand with kLaterFast or kLaterSlow, and according to the Wac header that means code 4 now and the chosen code a minute later. The entry gets its label once, from say(texts::coolerAutoOn), and the only widgets the refresh closure captures are face, pump and speed. Whatever happens after the press, the auto-on entry therefore looks exactly as it did before.

The model cannot supply the missing information. Wac has fields for st, pump and speed, and its report handling checks "timer" but does not keep it. updateWithTimerCommand is also const, so it leaves no trace in the item. The dialog does know when the press happened, and Wac::kTimedStartMs gives the length of the wait, so the dialog can work out the remaining time by itself. I keep that time as a QDeadlineTimer shared between the press action and the code that draws the label. A default-constructed QDeadlineTimer has already expired, which is the right state for a dialog in which nothing has been pressed.

Where the deadline is set matters. The action runs inside sendToEach, which catches an exception from the send and logs it. If I set the deadline after updateWithTimerCommand within the same action, a send that throws never reaches that statement and no count appears. Setting it first would promise a start that never went out. A failed second press leaves the first count running, which is also correct, because the first telegram is still the one in effect.

For display I reuse the entry's own label through setLabel, as the refresh closure already does for the pump and the speed. ItemDialogButton also accepts a trailing widget, and a small QLabel there would work, but it would need its own colours and its own showing and hiding, and it would take space next to a centred label. Putting the number after the name avoids all of that. The number goes through leftToRight, which exists for figures inside text of either direction, so it also reads correctly beside the Persian name.

The label has to change without any report from the cooler, so a timer is needed. I make it single-shot and have each redraw schedule the next one for the moment the displayed number changes, instead of polling at a fixed short interval. Because the number is always computed from the deadline, a late or early tick does not accumulate into drift. An early tick just shows the same number again and waits for the small remainder. Once the deadline has passed, no further tick is scheduled.

Take a cooler at speed 1 with the interface in English. Today a press sends code 6 as the later code and the entry reads "Auto on" before, during and after the minute. With the change the same press sends the same code and the entry reads "Auto on (60)". If a redraw happens with 58500 ms left, rounding up gives "Auto on (59)" and the next tick is set for 500 ms later, when 58000 ms remain and the label becomes "Auto on (58)". At 0 ms the label is "Auto on" again.

The first number appears without extra work, because act updates the item's views after the send and the dialog watches the item, so refresh runs straight after the press. Redrawing the auto-on entry at the top of refresh also means that a press on the pump or the speed during the wait recomputes the count from the same deadline and does not disturb it. I deliberately leave the count running when the cooler is switched by hand during the minute. Whether the board then drops its pending code is the board's decision and still has to be checked, and the dialog should not guess.

Lifetimes follow the existing rule for plain pointers. The timer is a child of the dialog and is created only after openDialog has succeeded, so the path that deletes face and page has nothing new to clean up. The connection uses autoOn as its context object, so it ends with the entry. The deadline is held by the closures through a shared_ptr and goes away with them. The count belongs to the open dialog, so a dialog opened later starts with the plain name.

A test should pin down that the label is the plain name when the dialog opens, that it carries a number close to 60 right after a press that goes out, and that it stays plain when the send throws. It should also confirm that the telegram still carries 6 at high speed and 5 otherwise. Waiting out the full minute is probably too slow for the suite, so the return to the plain name is better confirmed by hand.

@@ -4,6 +4,8 @@
  * The refresh closure copies the item's state into the face and buttons; it runs once before the
  * dialog is returned and is then handed to watch. The closures hold the cooler weakly, so an open
  * dialog does not keep it alive.
+ * A timed start is counted down on its entry: the item keeps nothing of it, so the dialog notes
+ * when the later code is due and redraws the entry's label each second until then.
  */
 #include "ui/items/climate/wac/wac_dialog.h"
 
@@ -16,9 +18,27 @@
 #include "ui/items/item_dialog.h"
 #include "ui/context/shell_context.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <memory>
+
 namespace mahal {
 
 using l10n_short::say;
+
+namespace {
+
+// The label of the timed start: its name, followed by the seconds left (rounded up) while one is
+// under way.
+QString autoOnLabel(qint64 leftMs) {
+    const QString name = say(texts::coolerAutoOn);
+    if (leftMs <= 0) return name;
+    const QString seconds = QString::number((leftMs + 999) / 1000);
+    return QStringLiteral("%1 (%2)").arg(name, leftToRight(seconds));
+}
+
+}  // namespace
 
 ItemDialog* openWacDialog(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Wac>& wac) {
     if (!wac) return nullptr;
@@ -35,9 +55,13 @@
         };
     };
     auto* face = new ClimateFace(new WacView(wac), act([](Wac& w) { w.sendOnOffCommand({.st = w.st == 0 ? 1 : 0}); }));
+    // When the later code of the last timed start is due; expired while none is under way.
+    auto due = std::make_shared<QDeadlineTimer>();
     auto* autoOn = new ItemDialogButton(
-        {.icon = ImagesList::CoolerAutoRun, .label = say(texts::coolerAutoOn), .onPressed = act([](Wac& w) {
+        {.icon = ImagesList::CoolerAutoRun, .label = autoOnLabel(0), .onPressed = act([due](Wac& w) {
              w.updateWithTimerCommand(w.fast() ? Wac::kLaterFast : Wac::kLaterSlow);
+             // Not reached when the send throws: a start that did not go out is not counted.
+             due->setRemainingTime(Wac::kTimedStartMs);
          })});
     // The empty label and the icon are placeholders until the first refresh sets them from the
     // pump's state.
@@ -58,8 +82,19 @@
         delete page;
         return nullptr;
     }
-    // The widgets are captured as plain pointers, so this must not run after they are destroyed.
-    auto refresh = [face, pump, speed, weak] {
+    auto* tick = new QTimer(dialog);
+    tick->setSingleShot(true);
+    // Shows the time left and, while there is some, comes back when the shown second is over.
+    auto refreshAutoOn = [autoOn, tick, due] {
+        const qint64 left = due->remainingTime();
+        autoOn->setLabel(autoOnLabel(left));
+        if (left > 0) tick->start(int((left - 1) % 1000 + 1));
+    };
+    QObject::connect(tick, &QTimer::timeout, autoOn, refreshAutoOn);
+    // The widgets and the timer are captured as plain pointers, so this must not run after they
+    // are destroyed.
+    auto refresh = [face, pump, speed, refreshAutoOn, weak] {
+        refreshAutoOn();
         face->refresh();
         auto w = weak.lock();
         if (!w) return;
